Build the area view's hidden pieces and templates without waking them. The area pictures are already inactive before anything is put on them. The build panels, the reward item, the chest's info bubble, the area view, the reward panel and the two press masks are built active and only hidden at the end. In an active scene their components therefore run Awake and OnEnable half set up, and the bubble's reward slots go through that twice. They should first wake when they, or their copies, are shown. The finished hierarchy, positions and active flags stay as they are.

`AreaPicture` makes its root, calls `SetActive(false)` on it straight away, and only then adds renderers and animations. Its comment gives the reason: it is a template, and nothing in it should wake before its copies do. The build panels, the reward item, the info bubble, the area view, the reward panel and the two masks do not follow that rule. They are created active, filled with components, and switched off as the last step.

The difference matters because of how the platform adds components. On an object that is active in the hierarchy, `AddComponent` runs Awake and OnEnable inside the call. Whatever the next lines set on that component comes too late for its first wake. Switching the object off afterwards runs OnDisable, but it cannot undo an Awake that has already happened.

The masks show this in its smallest form. `AreaMask` is a full-size rectangle under `holder`. `AddComponent<Image>()` returns an image that is already awake, still in its default white and a raycast target, and only then does `setColor(Color(0, 0, 0, 0))` make it clear. The line after that hides it. `AreaChestMask` goes through the same steps. Nothing is drawn in between, so a player sees nothing wrong, but the image has been enabled and disabled for no purpose.

The reward slots in the chest's info bubble are worse. `RewardItem` builds an active root object, adds an `Image` and captions, and ends by hiding it. `ChestInfo` then calls `slot->SetActive(true)` while the slot is still a root, which enables everything again, and only afterwards moves it under its layout. The layout is hidden at the end of the loop, which disables the slot a second time.

Take the layout for three rewards. In an active scene, each of its three slots currently goes through enable, disable, enable, disable before the bubble has ever been shown. With the bubble's root inactive from the start, the same three slots go through none of that. They still end up at x = -130, 0 and 130, at scale 0.4, with their own active flag on and their layout's flag off.

How much of this happens depends on when `Build` runs. Objects of a scene that is still being built are not active in the hierarchy until the scene is, so on that path the present order is harmless. The area picture's comment is written as if the order does matter, and I would rather not have the correctness of these pieces depend on the caller's timing.

The remedy is to put each root to sleep the moment it exists, before anything is placed on it. At that point it carries only its `RectTransform`. Everything added below an inactive root stays inactive in the hierarchy, so one switch at the top covers a whole panel, and the elements inside it need no special handling. I give this step a small helper, `Asleep`, which returns what it was given, so that creation and sleep read as one expression. The explanation from `AreaPicture` moves to the helper, where it applies to every piece that uses it.

I considered reordering each block by hand instead, writing `SetActive(false)` as a separate second line. That works too, but it is the very line that has ended up at the bottom of these blocks. When it is part of the creating expression it is harder to misplace, and the hiding lines at the bottom can go.

`RewardItem` needs more than a sleeping root, because its callers reparent the result. In the bubble, switching a slot on before the move would still wake it. I therefore let `RewardItem` take its parent and create the item there directly. In the bubble that parent sits under a sleeping root, so `SetActive(true)` sets only the slot's own flag. In the reward panel the item is created under `panelRect`, which is also asleep, and it keeps its own flag off, as a prefab should.

Creating the item under its parent gives the same local values as `SetParent(parent, false)`. The item is placed at the centre with a size of 260 by 260 and zero offset, and each bubble slot is then scaled and placed again exactly as now. Sibling order does not change either, because both forms append the item as the last child at the same point in the sequence. Returning the `RectTransform` rather than the object also removes a `GetComponent` lookup in the bubble.

The two masks share the same lines, so `PressMask` builds both: a sleeping full-size rectangle with a clear image on it. `AreaMask` still gets its sibling index taken from `view`, which places it over the page and under the view's own buttons. Sibling order is independent of the active flag, so moving an inactive mask behaves the same.

For `AreaStarHolder` and `RewardPanel` only the moment of hiding moves. The calls that follow return pointers to what they build, and finding a child by name or fetching a component from a known object does not depend on activity. Localised labels inside these panels will probably take their text when the panel is first shown. That is also when the current locale matters, but it should be checked against the label binding. The flags set on individual buttons stay, since they decide what appears once the panel opens.

Copies of the templates behave as before or better. A copy of something that never woke runs its own Awake when it is activated, which is already how the area pictures work. I see no case where a copy should rely on its template having been awake, although the components on the build buttons deserve a quick look for that assumption.

A useful test builds the view in an active scene and checks that each of these roots has `activeSelf` false and that no reward slot is active in the hierarchy, while the slots' own flags are on. A second check is that `itemPrefab` is a child of the reward panel with its own flag off. A third is that `AreaMask` sits directly before `AreaStarHolder` among its siblings. Together these pin down both the new order of waking and the parts of the result that must stay the same.

@@ -50,12 +50,31 @@
     return particles;
 }
 
-// Area k in the world: the bare room (item 0) and its nine items.
+// Puts a new object to sleep before anything is built on it: the root of a
+// template, or of a piece of the menu that starts hidden. Components added
+// to an active object wake inside AddComponent, before their fields are
+// set; below a sleeping root nothing wakes (or draws from the seeded random
+// source) before the piece is shown or the template's copies are.
+GameObject* Asleep(GameObject* object) {
+    object->SetActive(false);
+    return object;
+}
+RectTransform* Asleep(RectTransform* rect) {
+    Asleep(rect->gameObject());
+    return rect;
+}
+
+// An invisible image over the whole parent that swallows presses while it is
+// shown. Built hidden.
+RectTransform* PressMask(const std::string& name, Transform* parent) {
+    RectTransform* mask = Asleep(W::Fill(name, parent));
+    mask->gameObject()->AddComponent<Image>()->setColor(Color(0, 0, 0, 0));
+    return mask;
+}
+
+// Area k in the world: the bare room (item 0) and its nine items. A template.
 GameObject* AreaPicture(int k) {
-    // A template: inactive from the start, so nothing in it wakes (and draws
-    // from the seeded random source) before its copies do.
-    GameObject* area = GameObject::Create("Area" + std::to_string(k));
-    area->SetActive(false);
+    GameObject* area = Asleep(GameObject::Create("Area" + std::to_string(k)));
     for (int i = 0; i < AreaView::kItems; ++i) {
         const std::string art = i == 0 ? "art/area" + std::to_string(k) + "_room.svg"
                                        : "art/area" + std::to_string(k) + "_item" + std::to_string(i) + ".svg";
@@ -79,7 +98,7 @@
 
 // Area k's build panel: button i sits on item i; child 0 of its child 0 is the cost.
 GameObject* AreaPanel(int k, const std::vector<std::pair<int, int>>& needs) {
-    RectTransform* panel = RectTransform::Create("AreaStars" + std::to_string(k));
+    RectTransform* panel = Asleep(RectTransform::Create("AreaStars" + std::to_string(k)));
     panel->stretchToParent();
     for (int i = 0; i < AreaView::kItems; ++i) {
         RectTransform* rect = W::Anchored("Build" + std::to_string(i), panel->transform(), kCentre, Canvas(kItemAt[i]),
@@ -99,13 +118,13 @@
         W::Caption("Cost", badge->transform(), "1", {0, -6}, {90, 80}, 56);
         if (i == 0) rect->gameObject()->SetActive(false);
     }
-    panel->gameObject()->SetActive(false);
     return panel->gameObject();
 }
 
 // The reward copy: picture, amount label (child 0) and time badge (child 1).
-GameObject* RewardItem() {
-    RectTransform* rect = RectTransform::Create("RewardItem");
+// Built hidden under `parent`, so that it never wakes on its way there.
+RectTransform* RewardItem(RectTransform* parent) {
+    RectTransform* rect = Asleep(RectTransform::Create("RewardItem", parent));
     rect->place(kCentre, {0, 0}, {260, 260});
     auto* image = rect->gameObject()->AddComponent<Image>();
     image->setPreserveAspect(true);
@@ -113,15 +132,14 @@
     W::Caption("Amount", rect->transform(), "", {0, -150}, {300, 110}, 96);
     Image* time = W::Picture("booster_badge", rect->transform(), {0, -150}, {260, 110});
     W::Caption("Time", time->transform(), "", {0, 0}, {240, 100}, 80);
-    rect->gameObject()->SetActive(false);
-    return rect->gameObject();
+    return rect;
 }
 
 // The chest's info bubble, standing on the area button: child 1 the plain
 // caption, child n the layout for n rewards (its child 0 the title, then
 // one reward item a slot).
 GameObject* ChestInfo() {
-    RectTransform* panel = RectTransform::Create("ChestInfo");
+    RectTransform* panel = Asleep(RectTransform::Create("ChestInfo"));
     panel->setAnchors(kCentre, kCentre);
     panel->setPivot({0, 0});
     panel->setSizeDelta({560, 250});
@@ -139,18 +157,16 @@
         titleRect->setAnchoredPosition({280, -45});
         title->setColor(W::TextColor());
         for (int i = 0; i < n; ++i) {
-            GameObject* slot = RewardItem();
-            slot->SetActive(true);
-            auto* rect = slot->GetComponent<RectTransform>();
-            rect->transform()->SetParent(layout->transform(), false);
-            rect->transform()->setLocalScale({0.4f, 0.4f, 1});
-            rect->place(kCentre, {(i - (n - 1) * 0.5f) * 130, -25}, {260, 260});
+            RectTransform* slot = RewardItem(layout);
+            // Its own flag only: the slot wakes when its layout is shown.
+            slot->gameObject()->SetActive(true);
+            slot->transform()->setLocalScale({0.4f, 0.4f, 1});
+            slot->place(kCentre, {(i - (n - 1) * 0.5f) * 130, -25}, {260, 260});
             // Dark amounts on the light bubble.
             slot->transform()->GetChild(0)->GetComponent<Label>()->setColor(W::TextColor());
         }
         layout->gameObject()->SetActive(false);
     }
-    panel->gameObject()->SetActive(false);
     return panel->gameObject();
 }
 
@@ -193,7 +209,7 @@
 
     // The view: build buttons, title, close and next chapter, above the page.
     Transform* page = ui->menuDownHolder->transform();
-    RectTransform* view = W::Fill("AreaStarHolder", holder);
+    RectTransform* view = Asleep(W::Fill("AreaStarHolder", holder));
     view->transform()->SetSiblingIndex(page->GetSiblingIndex() + 1);
     manager->areaStarHolder = view;
     // Title and close hang under the top bar, which comes back while a
@@ -212,7 +228,6 @@
     manager->doneText = done;
     next->gameObject()->SetActive(false);
     manager->nextChapterButton = next;
-    view->gameObject()->SetActive(false);
 
     // The open button is the page's area button, with its badge.
     Button* open = ui->areaButton.get();
@@ -270,14 +285,13 @@
     chest->targetVFX = sparks;
 
     // Under the chest's panel: the menu waits while a finished area's chest is out.
-    RectTransform* areaMask = W::Fill("AreaMask", holder);
-    areaMask->gameObject()->AddComponent<Image>()->setColor(Color(0, 0, 0, 0));
-    areaMask->gameObject()->SetActive(false);
+    RectTransform* areaMask = PressMask("AreaMask", holder);
     // Over the page, under the view's own buttons (the next chapter).
     areaMask->transform()->SetSiblingIndex(view->transform()->GetSiblingIndex());
     manager->areaMask = areaMask->gameObject();
 
-    RectTransform* panelRect = W::Fill("RewardPanel", holder);
+    // Hidden until a chest is presented; nothing on it wakes before that.
+    RectTransform* panelRect = Asleep(W::Fill("RewardPanel", holder));
     auto* panel = panelRect->gameObject()->AddComponent<Image>();
     panel->setColor(Color(0.04f, 0.06f, 0.16f, 0.863f));
     chest->rewardPanel = panel;
@@ -298,16 +312,10 @@
                                  {460, 160}, [chest] { chest->ClaimReward(); });
     claim->gameObject()->SetActive(false);
     chest->claimButton = claim;
-    GameObject* item = RewardItem();
-    item->transform()->SetParent(panelRect->transform(), false);
-    chest->itemPrefab = item;
-    panelRect->gameObject()->SetActive(false);
+    chest->itemPrefab = RewardItem(panelRect)->gameObject();
 
     // The claim's busy mask: nothing is pressed until the last reward lands.
-    RectTransform* mask = W::Fill("AreaChestMask", holder);
-    mask->gameObject()->AddComponent<Image>()->setColor(Color(0, 0, 0, 0));
-    mask->gameObject()->SetActive(false);
-    chest->mask = mask->gameObject();
+    chest->mask = PressMask("AreaChestMask", holder)->gameObject();
 
     // Where each kind flies: the counters it has, the area button otherwise.
     RectTransform* fallback = open->GetComponent<RectTransform>();
